The MovieClip scene test leaves gaps in what it says it covers. The only named scene it successfully goes to is B, and only by frame number. No expected line puts the playhead on the first frame of B, so a working nextScene is not shown. The goto to "mid" without a scene starts on the frame it should reach, so it would pass even if it did nothing. Please cover labels in a named scene, a goto back to A by number and by label, entering B with nextScene, and a "mid" goto that really moves. Also check which scene comes last in scenes.

The test drives a clip through its constructor and traces the scene name, the frame within the scene and the number of labels after each move but the bare goto to frame 2. The moves themselves are sound, but several of them prove less than they appear to. The helper go takes a frame string index and a bool, and the bool can only mean scene "B". A goto to "A" by name therefore cannot be written with it, and the only successful goto with a scene is the one to frame "2" of B.

The weakest step is the one whose comment says B's own "mid", not A's. Just before it the clip is at "B 2", and the expected line after it is again "B 2 2". If gotoAndStop("mid") quietly did nothing, the trace would be the same. The step does rule out a jump to A's label, so it is worth keeping, but it needs a companion that starts from a different frame of B.

The expected lines also show a gap for nextScene. None of them reads "B 1 2", which is what entering B at its first frame must give. An engine whose nextScene never moves at all would pass. The test should have one call made from A, where there is a following scene to enter.

The last trace has a similar blind spot. It prints the length of scenes and the numFrames of the popped element, giving "2 3". Both scenes have three frames, so the 3 says nothing about which scene was popped, and a reversed array would give the same text. Printing the name as well settles it: the line becomes "2 B 3", while "A" in the middle would reveal the wrong order.

For the helper, I replace the bool with an optional scene name and let it take plain text, interning the strings itself. The alternative is a second bool or a second lambda for "A", but that only repeats the same restriction. With a const char* that defaults to nullptr, go("mid") passes one argument and go("mid", "A") passes two, so a call reads like the script it stands for. The two existing calls become go("2", "B") and go("mid"), and they still push the same strings and the same argument counts.

I put the new moves right after the first prevScene, when the clip is at "A 1 1", and I choose their order so that each one has to change the frame. Going to "mid" in B gives "B 2 2", and going to "mid" in A gives "A 2 1". The label has the same name in both scenes, so the scene argument alone decides between them. Calling nextScene from frame 2 of A must give "B 1 2". Starting from frame 2 matters here, because an engine that merely moved on by a scene's length would land on "B 2 2" instead. Then go("mid") without a scene moves from frame 1 to "B 2 2", and go("3", "A") returns to "A 3 1".

Ending in A is deliberate. The next existing step goes to frame 2 by a bare number and then calls prevScene to show that the first scene returns to its own start, so it needs the clip to be in A. From "A 3" that goto still has to move, and its expected "A 1 1" stays as it is. The five new lines simply sit between the fourth and fifth of the present expected lines.

For the popped scene I want to keep a single pop call. Reading scenes a second time and popping again would depend on whether the getter hands out a fresh array each time, which this test has no reason to assume. Duplicating the popped object, reading its name, swapping and then reading numFrames leaves the length, the name and the frame count on the stack in order, so trace takes three arguments. Scene objects probably share one class, so name should be readable here just as it is through currentScene.

The error check at the end stays untouched: the goto to scene "C" is still the last thing the constructor does, and exactly one error is still expected. It has to stay last, because the uncaught error ends the constructor and any step after it would trace nothing. The opening comment of the file should also mention gotos by label and in both directions, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
-// MovieClip's play control in scenes: frame numbers and labels counted within a scene, gotos into a
-// named scene, the next and previous scene, and the error for a scene that is not there.
+// MovieClip's play control in scenes: frame numbers and labels counted within a scene, gotos by frame
+// number and by label into a named scene (forwards and back), the next and previous scene, the order
+// of the scene list, and the error for a scene that is not there.
 #include <gtest/gtest.h>
 
 #include "tests/engine/avm2/display_movie.h"
@@ -38,19 +39,30 @@
     }, 0);
     main.finish([&](AbcCode& c) {
         auto where = [&] { c.op(kGetLocal0).op(kCallPropVoid, w.publicName("where"), 0); };
-        auto go = [&](uint32_t pushFrame, bool withScene) {
-            c.op(kGetLocal0);
-            c.op(kPushString, pushFrame);
-            if (withScene) c.op(kPushString, w.string("B"));
-            c.op(kCallPropVoid, w.publicName("gotoAndStop"), withScene ? 2 : 1);
+        // gotoAndStop(frame) or gotoAndStop(frame, scene), the frame given as a string.
+        auto go = [&](const char* frame, const char* scene = nullptr) {
+            c.op(kGetLocal0).op(kPushString, w.string(frame));
+            if (scene) c.op(kPushString, w.string(scene));
+            c.op(kCallPropVoid, w.publicName("gotoAndStop"), scene ? 2 : 1);
         };
         c.op(kGetLocal0).op(kCallPropVoid, w.publicName("stop"), 0);
         where();
-        go(w.string("2"), true);  // frame 2 of B
+        go("2", "B");  // frame 2 of B
         where();
-        go(w.string("mid"), false);  // B's own "mid", not A's
+        go("mid");  // B's own "mid", not A's
         where();
         c.op(kGetLocal0).op(kCallPropVoid, w.publicName("prevScene"), 0);
+        where();
+        // Both scenes have a "mid": the scene named decides which one is meant.
+        go("mid", "B");
+        where();
+        go("mid", "A");
+        where();
+        c.op(kGetLocal0).op(kCallPropVoid, w.publicName("nextScene"), 0);  // from A's second frame to B's first
+        where();
+        go("mid");  // without a scene, from another frame of B
+        where();
+        go("3", "A");  // back into A by number
         where();
         c.op(kGetLocal0).op(kPushByte, 2).op(kCallPropVoid, w.publicName("gotoAndStop"), 1);
         c.op(kGetLocal0).op(kCallPropVoid, w.publicName("prevScene"), 0);  // in the first scene: to its start
@@ -64,12 +76,16 @@
         where();
         t.begin(c).op(kGetLocal0).op(kGetProperty, w.publicName("scenes")).op(kGetProperty, w.publicName("length"))
             .op(kGetLocal0).op(kGetProperty, w.publicName("scenes")).op(kCallProperty, w.publicName("pop"), 0)
-            .op(kGetProperty, w.publicName("numFrames"));
-        t.end(c, 2);
+            // Both scenes have three frames, so only the name tells which one is last.
+            .op(kDup).op(kGetProperty, w.publicName("name"))
+            .op(kSwap).op(kGetProperty, w.publicName("numFrames"));
+        t.end(c, 3);
         c.op(kGetLocal0).op(kPushByte, 1).op(kPushString, w.string("C")).op(kCallPropVoid, w.publicName("gotoAndStop"), 2);
     });
     Played p = play(sceneMovie(w.bytes()), 0);
-    EXPECT_EQ(p.lines, (Lines{"A 1 1", "B 2 2", "B 2 2", "A 1 1", "A 1 1", "B 2 2", "B 2 2", "B 3 2", "2 3"}));
+    EXPECT_EQ(p.lines, (Lines{"A 1 1", "B 2 2", "B 2 2", "A 1 1",
+                              "B 2 2", "A 2 1", "B 1 2", "B 2 2", "A 3 1",
+                              "A 1 1", "B 2 2", "B 2 2", "B 3 2", "2 B 3"}));
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_NE(p.errors[0].find("Error #2108: Scene C was not found."), std::string::npos) << p.errors[0];
 }
